The form tests check an unload refused in `OnQueryUnload`, but never one refused in `OnUnload`, because the recording form has no way to refuse there. A toolkit that ignored that second answer would pass unnoticed, and a window could vanish although its code said no.

Let a test refuse in `OnUnload`, and check that the form then stays loaded and shown, with its timers ticking and its keyboard grab kept. Check too that neither a modal show nor `RunUntilNoForms` ends early, and that a later unload still goes through.

`Recorded` is the form these tests use to watch events, and it can steer only one of the two events that decide an unload. Its `OnQueryUnload` copies `cancelQuery` into `cancel`, so a test can refuse there. Its `OnUnload` takes an unnamed `int&` and does nothing but log "Unload", so its answer is always whatever the toolkit passed in. No test built on `Recorded` can therefore say no at that point.

The toolkit promises more than that. `Form::Unload` is documented to run both events and, unless one of them cancels, to hide the window, stop its timers and end a modal show; it returns false when cancelled. The half of that promise that concerns `OnUnload` has no check through this form. If the toolkit dropped the second answer, hid the window before asking, or stopped the timers first, these tests would not notice.

The smallest way to open that path is a second field beside `cancelQuery`, which I call `cancelUnload`, written to `cancel` by `OnUnload` after the log entry. It starts at 0, so a form that does not set it still lets the unload pass and still logs the same "Unload" string. The expected logs that exist already need no adjustment.

I considered a `std::function` hook like `onLoad` and `onKey`, which would let a test run arbitrary code inside the event. That is more than the need, since each case only wants a yes or a no. It would also make the two unload events look different from each other in the same class. A plain `int` mirrors `cancelQuery` and reads the same way in a test.

A concrete pair shows the difference. Today a shown `Recorded` on which a test calls `Unload()` logs "QueryUnload 1" and "Unload", and the call returns true, with no setting that changes the second step. With `cancelUnload` at 1, the same call logs the same two strings but must return false and leave the form loaded. Since the log is the same in both cases, the log alone cannot prove a refusal, so the new checks look at the state of the form as well.

That state is the core of the new test. After a refusal the form should be loaded, visible and found by `Form::FromHandle`, and its timer should be enabled. I also wait for another tick instead of trusting `Enabled()` alone, because a timer could report itself enabled while its underlying count has stopped. `PumpUntil` is the right tool for that wait, because it runs pending events until the condition holds and fails after its limit instead of depending on a fixed sleep.

A refusal can answer two kinds of request: the program calling `Unload`, and the window manager's close button, which a test reaches through `widget()->close()`. The second goes through Qt's close handling, where a wrongly accepted event would hide the window even though the toolkit kept the form loaded. So I run the same set of checks after each request, with a `SCOPED_TRACE` to tell which one failed. The log should then hold "QueryUnload 1" and "Unload" for the first request, "QueryUnload 0" and "Unload" for the second, and "QueryUnload 1" and "Unload" for the final one that passes.

The final unload matters as much as the refusals. A toolkit that remembered a stale refusal, or that marked the form as already unloading and never cleared the mark, would pass the earlier checks and then be stuck. Setting `cancelUnload` back to 0 and expecting `Unload()` to return true covers that. It also pins the opposite state: not loaded, not visible, timer disabled, and no form under the handle.

The modal show needs its own case, because there the harm is a loop that returns too soon. I add a third form, `h`, to the modal test, whose timer sends a refused close request on the first tick and a permitted `Unload()` on the second. If the refusal ended the loop, `ShowModal` would return with one tick counted and the form still loaded, so the check that the tick count is 2 catches it directly. The timer has to survive the refusal for the second tick to come at all, which is the same promise seen from another side.

`RunUntilNoForms` has the same risk, and its test already drives the loop from a timer on `b`. At present tick 1 unloads `a` and tick 2 unloads `b`. I put a refused unload of `b` on tick 2 and move the real one to tick 3. Then the loop has to keep running while `b` is the only form and has just refused, and the count after the loop must be 3. The existing checks that both forms end up unloaded stay as they are, so nothing is loosened.

The keyboard grab is the last thing an unload gives up, and it is the easiest to release in the wrong order. The grab is documented to last while the form is shown, so a refused unload should leave `QWidget::keyboardGrabber()` at the form's widget. I check this just before the unload in that test that is meant to succeed, after which the grabber still has to be null. A form that stayed on the screen but had lost its keys would otherwise be hard to diagnose.

I leave out a form that sets both fields at once. A refusal in `OnQueryUnload` already keeps "Unload" out of the log: the expected log of the first form test has two "QueryUnload 1" entries in a row before the first "Unload". With both set, the second answer would never be asked for, so the case would add nothing. These expectations rest on the documented behaviour of `Form` and `Timer`, so the toolkit itself should need no change.

@@ -35,7 +35,9 @@
   PictureBox box;
   TextLabel label;
   Log log;
+  // What the two unload events answer: 1 refuses the unload.
   int cancelQuery = 0;
+  int cancelUnload = 0;
   std::function<void()> onLoad;
   std::function<void(int16_t&)> onKey;
 
@@ -48,7 +50,10 @@
     log.push_back("QueryUnload " + std::to_string(mode));
     cancel = cancelQuery;
   }
-  void OnUnload(int&) override { log.push_back("Unload"); }
+  void OnUnload(int& cancel) override {
+    log.push_back("Unload");
+    cancel = cancelUnload;
+  }
   void OnKeyDown(int16_t& key, int16_t shift) override {
     log.push_back("KeyDown " + std::to_string(key) + " " + std::to_string(shift));
     if (onKey) onKey(key);
@@ -84,6 +89,43 @@
             (Log{"Load", "QueryUnload 1", "QueryUnload 1", "Unload", "Load", "QueryUnload 0", "Unload"}));
 }
 
+// OnUnload can refuse as well, after OnQueryUnload has let the unload pass. The form then stays
+// as it was: loaded, shown, found by its handle, its timers ticking.
+TEST(Forms, AnUnloadRefusedInOnUnloadLeavesTheFormAsItWas) {
+  Recorded f;
+  Timer timer(f, 2);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  f.Show();
+  timer.SetEnabled(true);
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(Form::FromHandle(f.hWnd()), &f);
+    EXPECT_TRUE(timer.Enabled());
+    const int before = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+  };
+  f.cancelUnload = 1;
+  {
+    SCOPED_TRACE("Unload called by the program");
+    EXPECT_FALSE(f.Unload());
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("the window manager's close button");
+    f.widget()->close();
+    expectUntouched();
+  }
+  f.cancelUnload = 0;
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(Form::FromHandle(f.hWnd()), nullptr);
+  EXPECT_EQ(f.log, (Log{"Load", "QueryUnload 1", "Unload", "QueryUnload 0", "Unload", "QueryUnload 1", "Unload"}));
+}
+
 TEST(Forms, ModalShowReturnsWhenTheFormUnloads) {
   Recorded f;
   Timer closer(f, 5);
@@ -99,6 +141,26 @@
   g.onLoad = [&] { g.Unload(); };
   g.ShowModal();
   EXPECT_FALSE(g.Loaded());
+
+  // A refused close request does not end the show; the unload that goes through does.
+  Recorded h;
+  h.cancelUnload = 1;
+  Timer asker(h, 5);
+  int ticks = 0;
+  asker.OnTimer = [&] {
+    if (++ticks == 1) {
+      h.widget()->close();
+      EXPECT_TRUE(h.Loaded());
+      return;
+    }
+    h.cancelUnload = 0;
+    EXPECT_TRUE(h.Unload());
+  };
+  h.onLoad = [&] { asker.SetEnabled(true); };
+  h.ShowModal();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(h.Loaded());
+  EXPECT_EQ(h.log, (Log{"Load", "QueryUnload 0", "Unload", "QueryUnload 1", "Unload"}));
 }
 
 TEST(Forms, RunUntilNoFormsEndsWithTheLastUnload) {
@@ -108,13 +170,20 @@
   Timer t(b, 2);  // on b: unloading a stops only a's timers
   int ticks = 0;
   t.OnTimer = [&] {
-    if (++ticks == 1)
+    ++ticks;
+    if (ticks == 1) {
       a.Unload();
-    else
+    } else if (ticks == 2) {  // refused: b is still there, so the loop goes on
+      b.cancelUnload = 1;
+      EXPECT_FALSE(b.Unload());
+      b.cancelUnload = 0;
+    } else {
       b.Unload();
+    }
   };
   t.SetEnabled(true);
   RunUntilNoForms();
+  EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(a.Loaded());
   EXPECT_FALSE(b.Loaded());
 }
@@ -130,6 +199,10 @@
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   a.Show();
   EXPECT_EQ(QWidget::keyboardGrabber(), a.widget());
+  a.cancelUnload = 1;
+  EXPECT_FALSE(a.Unload());
+  EXPECT_EQ(QWidget::keyboardGrabber(), a.widget()) << "a refused unload keeps the keyboard";
+  a.cancelUnload = 0;
   a.Unload();
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
